When a category has no short name of its own and its name is not plain English letters, getCategoryShortName shortens the name to its first code point. Names that start with an emoji suffer: a flag is cut to half, and a joined family or a skin tone loses its parts. A name pasted with a leading zero width space gives a label that looks empty. The short name should be the first character a reader sees, kept whole. Short names set by the user, the English shortening and ordinary Chinese names should stay as they are.

The last step of getCategoryShortName takes one code point: two UTF-16 units when the name starts with a high surrogate and has more than one unit, otherwise one unit. That is right for a Chinese character and for an emoji that is a single code point. It is wrong for anything a reader sees as one character but Unicode stores as several code points. The chat charge category bar puts this string straight into a QLabel, so a bad cut ends up on screen.

A flag shows it best. The Japanese flag is U+1F1EF followed by U+1F1F5, four UTF-16 units in all. For a name made of that flag and "旅行", the present lines see a high surrogate and return the first two units, which is a lone regional indicator and not a flag. A heart written as U+2764 U+FE0F is not a surrogate pair at all, so only U+2764 is returned and the request for the colour form is lost. A family emoji joined with U+200D shrinks to its first member in the same way.

The second weakness concerns characters that draw nothing. The name is trimmed first, but trimmed() removes whitespace, and U+200B, the zero width space, is a format character. For "\u200B旅行" the present lines therefore return U+200B, and the label looks empty although the name is perfectly readable. Text copied from a web page or a chat can easily carry such a character. Both weaknesses come from the same assumption, that the first code point is the first visible character, so I want one answer for both.

I could extend the surrogate test with checks for variation selectors, skin tones, joiners and regional indicators. That would copy a piece of the Unicode segmentation rules into a category file, and it would miss keycaps and combining marks until somebody noticed. Qt already has those rules in QTextBoundaryFinder with the Grapheme type, and this code already works on QString. So I walk the boundaries it reports and return the first cluster that contains something drawn. The only new dependency is one Qt header.

To decide what is drawn, I look at the code points of a cluster and want at least one that is neither a control, a format character nor a space. The test has to cover the whole cluster and not each code point on its own, because U+200D is itself a format character and sits legitimately inside a family emoji. Spaces count as not drawn because a blank can follow a leading zero width space, where trimmed() does not reach it. With the new lines, "\u200B旅行" gives "旅", and the flag name gives all four units of the flag. A plain "餐饮" still gives "餐".

Two edge cases need a defined result. If nothing in the name is drawn, I go back to the start and return the first cluster, so a name of a single U+200B still gives U+200B, as it does now. An empty name already returns from the English branch, since isEnText accepts an empty text, and if the helper is given an empty text, toNextBoundary() returns -1 at once, the loop does not run, and left(-1) returns the whole text, which is empty. The separate isEmpty() branch can therefore go, because an empty name never gets as far as that branch or at(0).

The rest of the function keeps its order. A short name set by the user is still returned before any of this, and the English cut to four letters and a dot is untouched. The signature does not change, so callers need no adjustment. The two helpers go into an unnamed namespace directly before getCategoryShortName, since nothing else needs them. The finder analyses the whole name, which costs little for a text this short. I also add a sentence about the character rule to the comment at the top.

A test should pin the flag, the heart with U+FE0F, a skin tone and a joined family, each followed by Chinese text and each expected back whole. It should also cover a leading U+200B, with and without a blank after it, a name of U+200B alone, and an empty name. A single-code-point emoji and "餐饮" belong there too, to show that the results that are right today hold. The joined family depends on the Unicode rules of the Qt version in use, so that case is probably the most useful one to keep.

@@ -2,12 +2,15 @@
  * Interprets one node of the category tree: its charge kind, the position of a key beneath it, and
  * the text it is shown with. Names pass along a chain: getCategoryShortName builds on
  * getCategoryName, which hands the node's name and key to displayName, which turns to
- * parseCategoryKeyName when the name does not suit the language.
+ * parseCategoryKeyName when the name does not suit the language. Where a short name is a single
+ * character, it is one as a reader sees it, which can be several code points.
  */
 #include "app/core/network_api/charge/charge_response_category_item.h"
 
 #include "common/utils/locale/locale_texts.h"
 #include "common/utils/locale/locale_util.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -75,6 +78,39 @@
     return displayName(item.categoryName(), item.categoryKey(), isZh);
 }
 
+namespace {
+
+// Whether anything of the text is drawn. Blanks, controls and format characters such as the zero
+// width space (U+200B) are not.
+bool isVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::ranges::any_of(codePoints, [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(codePoint);
+    });
+}
+
+// The first drawn character as a reader counts them (a grapheme cluster): a flag keeps both of its
+// halves, an emoji its skin tone and joined parts. Empty for an empty text.
+QString firstVisibleCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The cluster is tested as a whole, since the joiner inside an emoji is a format character.
+        const QString character = text.mid(start, end - start);
+        if (isVisibleText(character)) {
+            return character;
+        }
+        start = end;
+    }
+    // Nothing is drawn, so the first character stands. An empty text has no boundary ahead (-1),
+    // for which left gives the whole text.
+    finder.toStart();
+    return text.left(finder.toNextBoundary());
+}
+
+}  // namespace
+
 QString ChargeResponseCategoryItemExtension::getCategoryShortName(const ChargeResponseCategoryItem& item,
                                                                   std::optional<bool> isZh) {
     const QString name = getCategoryName(item, isZh).trimmed();
@@ -86,9 +122,5 @@
         // trimmed above, so outer blanks do not count.
         return name.size() > 5 ? name.left(4) + QLatin1Char('.') : name;
     }
-    if (name.isEmpty()) {
-        return name;
-    }
-    // One character, a surrogate pair included.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    return firstVisibleCharacter(name);
 }
